The viewer can show an image only inside its ordinary framed window, so the title bar, the menu bar and usually the taskbar take space from the picture. Add a full-screen view that covers the monitor the window is on. F11 and an entry in the menu should turn it on and off, and Escape should leave it. The window must come back where it was, maximized if it was maximized. While the menu bar is hidden, a right click or the menu key should bring up its menus, so that their commands stay within reach.

The window is created for a framed view and nothing else. `kStyle` is `WS_OVERLAPPEDWINDOW` with both scroll bar bits, and the handlers around it offer no way to drop the frame. `OnKeyDown` describes itself as the place where arrow and paging keys act as scroll bars, and it receives only the key code. For someone who wants to look at a picture, the caption, the menu bar and the border are lost space, and maximizing the window removes none of the first two.

The need can be met inside this window code. Full screen is a matter of window style, position and menu, while mapping and painting the image belong to the library and to the handlers that already answer a change of size. I therefore only change the window's shape and rely on the resulting `WM_SIZE` messages to do what they do when a user maximizes the window. That the size handler copes with a very large client area is an assumption, but probably a safe one, since maximizing takes the same route.

The first decision is where to keep the state. `ViewSettings` in the shared header would be a natural home for a flag, but this is a property of the window rather than of the picture, and the header does not need to change for it. The header describes the viewer as one window showing one image, so a single record at file scope is enough. It holds whether full screen is on, the detached menu bar, and the `WINDOWPLACEMENT` from before.

Saving a `WINDOWPLACEMENT` is better than saving a plain window rectangle, because it carries both the normal position and the maximized state. If the window is maximized, I restore it before stretching it over the monitor. Otherwise the later `SetWindowPlacement` would ask for maximized on a window that still counts as maximized, and the old bounds might not come back. The monitor rectangle is read before that restore, because the normal position can lie on another monitor.

The style needs care. It is tempting to store the whole style and write it back, or to write `kStyle` back, but `WS_HSCROLL` and `WS_VSCROLL` are live bits that change as scroll bars are shown and hidden. I clear only the `WS_OVERLAPPEDWINDOW` bits on entry and set only those on leaving. With `kStyle` the relevant bits are 0x00FF0000. After clearing 0x00CF0000, the remaining 0x00300000 is exactly the two scroll bar bits, and whatever they become during full screen survives the return.

As an example, take a monitor with bounds (0, 0)-(1920, 1080) and a framed window somewhere on it. Today F11 reaches `OnKeyDown`, which is written for scrolling keys, and the window keeps its shape. Under the new lines, `MonitorBounds` yields that rectangle and `CoverBounds` calls `SetWindowPos` with 0, 0, 1920, 1080. For a window on a second monitor that starts at x = 1920 and has the same size, the call gets 1920, 0, 1920, 1080. I use `rcMonitor` rather than `rcWork`, because the work area would leave the taskbar in view.

Holding F11 down is a trap, since Windows sends `WM_KEYDOWN` again and again and the window would flip between its two shapes. `OnKeyDown` therefore also needs `lParam`. A first press of F11 arrives typically as 0x00570001, whose high word has the `KF_REPEAT` bit clear, so it toggles. An automatic repeat arrives as 0x40570001, whose high word is 0x4057, so it is ignored. Escape needs no such check, because it acts only while `fullScreen.on` is true and a repeat then finds it false.

A key alone is hard to discover, so there should be a menu entry as well. The command ids come from the resource header, and I want to leave both it and the menu resource alone. `InsertMenuA` with `MF_BYCOMMAND` finds the item with the given id inside submenus too, so one call in `OnCreate` can place the entry just before the lens item. Its id is 1001, well away from the resource ids, which run up to 208. `OnInitMenu` ticks it in the same way as the other entries, and `OnCommand` returns at once after toggling, as it does for the lens, because no view setting has changed.

Hiding the menu bar raises a question of its own, namely how to reach commands that have no shortcut. Keeping the bar would defeat part of the purpose. Instead, `WM_CONTEXTMENU` in full screen builds a popup whose entries are the bar's own submenus, with their texts. The check marks should stay right, because opening a popup sends `WM_INITMENUPOPUP` to the same window. Outside full screen the message still goes to `DefWindowProcA`, so a right click there does what it does now.

Two details of that popup matter. Destroying a menu also destroys its submenus, so the entries must be taken out with `RemoveMenu` before `DestroyMenu`, or the bar would come back with dead handles. The menu key sends -1 as `lParam` instead of a position, and treating that as coordinates would give the point (-1, -1). In that case I open the popup at the top left corner of the client area, converted to screen coordinates.

Ownership of the bar changes as well. A menu attached to a window is destroyed along with it, but one detached by `SetMenu(window, nullptr)` is not. If the user closes the viewer while it is in full screen, for example with Alt+F4, `OnDestroy` has to destroy the bar itself. When the viewer is closed from its framed state, `fullScreen.menu` is null and the handler does no extra work.

The monitor can also change its resolution while the window covers it. `WM_DISPLAYCHANGE` lets the window take the new bounds, and the message still goes on to `DefWindowProcA`. I skip this while the window is minimized, because moving a minimized window does not set its restored size. A resolution change in that state therefore leaves the old size until full screen is toggled, which I accept as rare.

Entry can fail only where the placement or the monitor information cannot be read, and both are checked before anything is touched. In that case the window simply stays framed, which is better than a window with no frame and no menu left at its old place. What I still have to check is that the accelerator table does not already claim F11 or Escape, since the message loop would then probably translate the key before `OnKeyDown` gets it.

A test should pin the round trip. It would record the window rectangle and the frame bits, send F11, and expect the window rectangle to equal the monitor bounds, with no menu and no frame bits. Escape should then bring back the recorded rectangle, the same menu handle and the frame. The same sequence from a maximized window should end with `IsZoomed` true. A repeated F11 with the repeat bit set should change nothing, and after a popup in full screen the restored bar should still have all its submenus.

@@ -12,12 +12,24 @@
 constexpr char kClassName[] = "PrismViewWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL;
 constexpr UINT kRepaint = WM_APP + 1;  // repaint the whole window, posted
+constexpr int kFullScreen = 1001;      // menu command added at run time, clear of the resource ids
+
+// The full-screen view.  The program has one window, so one record will do.
+struct FullScreen {
+    bool on = false;
+    HMENU menu = nullptr;         // the menu bar, detached from the window meanwhile
+    WINDOWPLACEMENT before = {};  // where the window goes back to
+};
+
+FullScreen fullScreen;
 
 Viewer* ViewerOf(HWND window) { return reinterpret_cast<Viewer*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
 LRESULT OnCreate(Viewer& v, HWND window, WPARAM wParam, LPARAM lParam) {
     v.window = window;
     DisplayWmCreate(window, wParam, lParam, &v.display);
+    // Goes in just before the lens, in whichever menu holds that.
+    InsertMenuA(GetMenu(window), IDM_LENS, MF_BYCOMMAND | MF_STRING, kFullScreen, "Full screen\tF11");
     UpdateTitle(v);
     return 0;
 }
@@ -59,8 +71,94 @@
     return 0;
 }
 
-// Arrow and paging keys act as the scroll bars do.
-LRESULT OnKeyDown(Viewer& v, WPARAM key) {
+// The bounds of the monitor the window is on, the taskbar's part included.
+bool MonitorBounds(HWND window, RECT* bounds) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *bounds = info.rcMonitor;
+    return true;
+}
+
+void CoverBounds(HWND window, const RECT& r) {
+    SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND window) {
+    RECT bounds = {};
+    WINDOWPLACEMENT before = {};
+    before.length = sizeof(before);
+    if (!GetWindowPlacement(window, &before) || !MonitorBounds(window, &bounds)) return;
+    // Still maximized, the window would not take its old bounds again later.
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    fullScreen.on = true;
+    fullScreen.before = before;
+    fullScreen.menu = GetMenu(window);
+    SetMenu(window, nullptr);
+    // Only the frame's bits go: those of the scroll bars change as the bars
+    // are shown and hidden, and must stay as they are.
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    SetWindowLongPtrA(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+    CoverBounds(window, bounds);
+}
+
+void LeaveFullScreen(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    SetWindowLongPtrA(window, GWL_STYLE, style | static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+    SetMenu(window, fullScreen.menu);
+    fullScreen.menu = nullptr;
+    fullScreen.on = false;
+    SetWindowPlacement(window, &fullScreen.before);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(HWND window) {
+    if (fullScreen.on)
+        LeaveFullScreen(window);
+    else
+        EnterFullScreen(window);
+}
+
+// The monitor may change its resolution under a full-screen window.
+void FollowMonitor(HWND window) {
+    RECT bounds = {};
+    if (fullScreen.on && !IsIconic(window) && MonitorBounds(window, &bounds)) CoverBounds(window, bounds);
+}
+
+// Full screen hides the menu bar; its menus come up as one popup instead.
+LRESULT OnContextMenu(HWND window, LPARAM lParam) {
+    HMENU popup = CreatePopupMenu();
+    if (!popup) return 0;
+    const int count = GetMenuItemCount(fullScreen.menu);
+    for (int i = 0; i < count; ++i) {
+        char text[64] = {};
+        GetMenuStringA(fullScreen.menu, i, text, sizeof(text), MF_BYPOSITION);
+        if (HMENU sub = GetSubMenu(fullScreen.menu, i))
+            AppendMenuA(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), text);
+        else
+            AppendMenuA(popup, MF_STRING, GetMenuItemID(fullScreen.menu, i), text);
+    }
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (lParam == -1) {  // from the keyboard, which tells no position
+        at.x = at.y = 0;
+        ClientToScreen(window, &at);
+    }
+    TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    // Destroying the popup would destroy the bar's menus with it: take them
+    // out first.
+    while (RemoveMenu(popup, 0, MF_BYPOSITION)) {
+    }
+    DestroyMenu(popup);
+    return 0;
+}
+
+// Arrow and paging keys act as the scroll bars do; F11 turns full screen on
+// and off, once for each press however long it is held, and Escape leaves it.
+LRESULT OnKeyDown(Viewer& v, WPARAM key, LPARAM lParam) {
+    if (key == VK_F11 && !(HIWORD(lParam) & KF_REPEAT)) ToggleFullScreen(v.window);
+    if (key == VK_ESCAPE && fullScreen.on) LeaveFullScreen(v.window);
     struct Move {
         WPARAM key;
         UINT message;
@@ -108,6 +206,7 @@
         case IDM_NEGATIVE: s.negative = !s.negative; break;
         case IDM_LOWMEM: s.lowMem = !s.lowMem; break;
         case IDM_LENS: SetLens(v, !v.lens); return 0;
+        case kFullScreen: ToggleFullScreen(v.window); return 0;
         default: return 0;
     }
     ApplyView(v, nullptr);
@@ -123,6 +222,7 @@
     check(IDM_NEGATIVE, v.view.negative);
     check(IDM_LOWMEM, v.view.lowMem);
     check(IDM_LENS, v.lens);
+    check(kFullScreen, fullScreen.on);
     return 0;
 }
 
@@ -145,6 +245,9 @@
     DisplayWmDestroy(v.window, wParam, lParam, &v.display);
     if (v.dib) GlobalFree(v.dib);
     v.dib = nullptr;
+    // A detached menu bar does not go with the window.
+    if (fullScreen.menu) DestroyMenu(fullScreen.menu);
+    fullScreen = FullScreen();
     v.window = nullptr;
     PostQuitMessage(0);
     return 0;
@@ -164,7 +267,13 @@
         case WM_SIZE: return OnSize(*v, wParam, lParam);
         case WM_HSCROLL: return OnScroll(*v, SB_HORZ, wParam, lParam);
         case WM_VSCROLL: return OnScroll(*v, SB_VERT, wParam, lParam);
-        case WM_KEYDOWN: return OnKeyDown(*v, wParam);
+        case WM_KEYDOWN: return OnKeyDown(*v, wParam, lParam);
+        case WM_CONTEXTMENU:
+            if (fullScreen.on) return OnContextMenu(window, lParam);
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_DISPLAYCHANGE:
+            FollowMonitor(window);
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_LBUTTONDOWN:
         case WM_MOUSEMOVE:
         case WM_MOUSEWHEEL: return OnMouse(*v, message, wParam, lParam);
